crash_writer can be killed while it records visits, writes tabs or sets defaults, but no form of it ever deletes a visit. HistoryStore promises that a crash never brings a deleted visit back, and a kill test has no way to try that. Please let crash_writer also record and delete visits in a loop, chosen with `--deletes FOLDER [ROUNDS]`. It should report how far the deletions are safely on disk and carry on correctly after being killed. The usage message should name every form. The existing forms must keep writing what they write today.

The usage comment describes three ways to run this program: plain steps, `--bursts` and `--journal`. All three only make the history longer. HistoryStore makes a second promise, though: deleteEntries writes the whole file before the journal forgets anything, so that a crash never brings a deleted visit back. That ordering only matters when a process dies between the two actions, and this program exists to be killed at such moments. At present it never enters that window.

The risk is specific. A visit can be in the journal, in the history file, or in both. A deletion has to take it out of the file and also stop the journal from replaying it. If the journal still counted as newer than the rewritten file after a kill, the next load would replay the deleted visits. Ordinary unit tests that call deleteEntries and load again in the same process probably do not hit that moment.

I add a fourth form, `--deletes`, and leave the others alone. Putting deletions into the plain steps or the bursts would be shorter, but the usage comment says that a step starts at the number of visits the history already holds. That rule only works while nothing is removed. Any test that relies on visit n being present after step n would also break.

The numbering is therefore the first thing to settle. Suppose a run is killed while the history holds visit 19 and visits 20 to 26. That is eight visits, so the counting rule would continue with visit 8, which has already been recorded and deleted. A test could then not tell a returning visit 8 from a newly recorded one. The new form takes one more than the highest number it finds, which is 27 here.

The highest number is only a safe guide if it is never itself deleted. For that reason outlivesDeletes keeps the last visit of each group of kBurstVisits, and the deletion takes the others. With kBurstVisits at 20, visits 19, 39 and 59 stay. Every deleted visit has a higher one beside it in its own group, so a restarted run never falls back to a number whose deletion was already saved.

To read a number back, crashVisitNumber parses what follows the last slash and then compares the address with crashVisitURL of that number. The comparison matters more than the parsing. It avoids repeating the address format here, and it rejects anything that merely ends in digits. If the history holds such a foreign address, the program stops with code 3, because it should not guess at a numbering or delete rows that it did not write.

On an empty folder the first round records visits 0 to 19. heldVisits then gives 20 as the next number and nineteen rows to delete, all except the row of visit 19. After the deletion and the flush one visit remains, which equals 20 / kBurstVisits, and the program prints 19. The second round records 20 to 39, leaves 19 and 39, and prints 39. Today no form of the program can leave a history in that state.

When a run is killed in the middle of a group, the first round of the next run is shorter. In the example above it records 27 to 39 and then deletes every visit that should not stay, including 20 to 26 from the killed run. If the kill comes after visit 39 is recorded but before the deletion is saved, the next run starts at 40 and fills a whole group. It then removes the leftovers of both groups together. No separate repair at startup is needed, because the rows are chosen from everything the history holds.

I want the deletion to meet visits in both places. In odd rounds the writer is flushed before the deletion, so the file already contains the group. In even rounds there is no such wait, so the visits are probably still in the journal only when deleteEntries runs. The even rounds are the ones that test whether the journal is told in time, and the odd ones test the replacement of a file that really contains the deleted visits.

The printed number needs an exact meaning, otherwise a test cannot use it. It is printed after deleteEntries has succeeded, the writer has been flushed and takeWriteFailures is empty. By the contract of flush, everything submitted is then on disk or has failed, and a failure would have been reported. So once the test has read N, the visits up to N that end a group must be there and the other visits up to N must be gone, whenever the kill comes.

Numbers above N are not settled at the time of the kill. The test may find none of them, the first few, or a whole group with or without its deletion. It should accept those states but no mixture in which only some of a group's deletions took effect, because the file is replaced as a whole. The program does not judge this itself, since only the process that outlives the kill can look at the disk at that point.

There is one check inside the program as well. After a round the number of entries has to equal n / kBurstVisits, because n has just passed the end of a group and each group leaves one visit. This catches a deletion that removes the wrong number of rows, and it also catches a surviving visit that a previous kill lost. It assumes a history numbered from 0 without holes, which is what this program writes, and the comment on writeDeletes says so.

The failures stay distinguishable. An unreadable history or a foreign address gives 3, and a visit that is not taken or a write that fails gives 4, with the store's own text in the second case. A refused deletion or a wrong count gives 6, which separates a problem with deleting from a problem with saving. I leave out clear(): an empty history holds no highest number to continue from, so this numbering would start again at 0.

The remaining changes follow from the new form. The opening comment and the usage comment have to mention the deletions, and the usage comment should warn that the three older forms do not suit a folder written by `--deletes`, because they count visits. The usage message names only `FOLDER [STEPS]` today, so I make it list all four forms while it still goes to stderr with code 2. A test should kill `--deletes` at varied moments, reload the folder, compare it with the last complete number on stdout, and then run it again on the same folder.

@@ -1,5 +1,6 @@
 // Writes history.json (and its journal), tab.json, defaults.json and downloads.json in a loop
-// through the browser's own writers, so a test can kill it at any moment.
+// through the browser's own writers, or records visits and deletes them again, so a test can kill
+// it at any moment.
 #include "crash_files.h"
 
 #include "base/atomic_file.h"
@@ -13,13 +14,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr long kBurstVisits = 20;
+
+// Whether visit n stays when writeDeletes deletes: the last of each kBurstVisits does, so the
+// highest number in the history always tells a restarted run where to go on.
+bool outlivesDeletes(long n) { return n % kBurstVisits == kBurstVisits - 1; }
+
+// The n of crashVisitURL(n), or nothing for any other address.
+std::optional<long> crashVisitNumber(const std::string& url)
+{
+    const long n = std::strtol(url.c_str() + (url.rfind('/') + 1), nullptr, 10);
+    if (n < 0 || url != qv::test::crashVisitURL(n))
+        return std::nullopt;
+    return n;
+}
+
+struct HeldVisits {
+    long next = 0; // one more than the highest visit number
+    std::vector<size_t> deletable; // the rows of visits that do not outlive the deletions
+};
+
+// What the history holds now, or nothing when one of its addresses is not a crash visit's.
+std::optional<HeldVisits> heldVisits(const qv::HistoryStore& history)
+{
+    HeldVisits held;
+    for (size_t row = 0; row < history.entries().size(); ++row) {
+        const std::string url = history.entries()[row].url;
+        const std::optional<long> n = crashVisitNumber(url);
+        if (!n) {
+            std::fprintf(stderr, "not a crash visit: %s\n", url.c_str());
+            return std::nullopt;
+        }
+        if (*n >= held.next)
+            held.next = *n + 1;
+        if (!outlivesDeletes(*n))
+            held.deletable.push_back(row);
+    }
+    return held;
+}
 
 // Visits in bursts that the file writer coalesces into one fold, each burst flushed before the
 // next; BURSTS of them, or until killed.
@@ -109,10 +149,68 @@
     return 0;
 }
 
+// Rounds of visits up to the next one that outlives the deletions, each followed by the deletion
+// of all that do not; ROUNDS of them, or until killed. The number of a round's last visit goes to
+// stdout once its deletion is on disk: from then on, of the visits up to that number, exactly
+// those that outlive the deletions may be found. The history must be one this program wrote,
+// numbered from 0 without holes but for deleted visits.
+int writeDeletes(const fs::path& folder, long rounds)
+{
+    qv::FileWriter writer;
+    qv::HistoryStore history(folder / "history.json", writer);
+    if (!history.load() || history.readOnly()) {
+        std::fprintf(stderr, "history unreadable\n");
+        return 3;
+    }
+    std::optional<HeldVisits> held = heldVisits(history);
+    if (!held)
+        return 3;
+    long n = held->next;
+    std::fputc('w', stdout);
+    std::fflush(stdout);
+    for (long round = 0; rounds < 0 || round < rounds; ++round) {
+        for (bool last = false; !last; ++n) {
+            last = outlivesDeletes(n);
+            if (!history.addVisit(qv::test::crashVisitURL(n), "Visit " + std::to_string(n),
+                    qv::HistoryClock::now())) {
+                std::fprintf(stderr, "visit %ld not taken\n", n);
+                return 4;
+            }
+        }
+        // Odd rounds delete visits that the file already holds; even ones do not wait for that.
+        if (round % 2 == 1)
+            writer.flush();
+        // Also finds what a killed run recorded and did not get to delete.
+        held = heldVisits(history);
+        if (!held)
+            return 3;
+        const qv::Result<qv::Done> deleted = history.deleteEntries(held->deletable);
+        if (!deleted) {
+            std::fprintf(stderr, "round %ld not deleted: %s\n", round, deleted.error().c_str());
+            return 6;
+        }
+        writer.flush();
+        const std::vector<std::string> failures = history.takeWriteFailures();
+        if (!failures.empty()) {
+            std::fprintf(stderr, "round %ld not saved: %s\n", round, failures.front().c_str());
+            return 4;
+        }
+        if (history.entries().size() != static_cast<size_t>(n / kBurstVisits)) {
+            std::fprintf(stderr, "round %ld left %zu visits\n", round, history.entries().size());
+            return 6;
+        }
+        std::printf("%ld\n", n - 1);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
-// Usage: crash_writer FOLDER [STEPS], crash_writer --bursts FOLDER [BURSTS] or crash_writer
-// --journal FOLDER [BURSTS]. Without a count it writes until it is killed. Step n records visit
+// Usage: crash_writer FOLDER [STEPS], crash_writer --bursts FOLDER [BURSTS], crash_writer
+// --journal FOLDER [BURSTS] or crash_writer --deletes FOLDER [ROUNDS]. Without a count it writes
+// until it is killed. The first three number their visits by how many the history holds, so they
+// are not for a folder that --deletes has written. Without an option, step n records visit
 // n (flushed, so folded into the file, before the step goes on), then writes the tabs of step n,
 // then the defaults of step n; it starts at the number of visits the history already holds,
 // after finishing the step before it.
@@ -122,8 +220,14 @@
         return writeBursts(argv[2], argc > 3 ? std::atol(argv[3]) : -1);
     if (argc >= 3 && std::strcmp(argv[1], "--journal") == 0)
         return writeJournal(argv[2], argc > 3 ? std::atol(argv[3]) : -1);
+    if (argc >= 3 && std::strcmp(argv[1], "--deletes") == 0)
+        return writeDeletes(argv[2], argc > 3 ? std::atol(argv[3]) : -1);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: crash_writer FOLDER [STEPS]\n");
+        std::fprintf(stderr,
+            "usage: crash_writer FOLDER [STEPS]\n"
+            "       crash_writer --bursts FOLDER [BURSTS]\n"
+            "       crash_writer --journal FOLDER [BURSTS]\n"
+            "       crash_writer --deletes FOLDER [ROUNDS]\n");
         return 2;
     }
     const fs::path folder = argv[1];
